Writing a document back to the file it was read from first builds a complete second copy of it in memory, only to find out whether anything changes. For a large document that copy can be what exhausts memory, and the run then ends as a failed write with "out of memory", although writing the same document to another file needs no such copy. Writing in place should not need memory that grows with the document. A file that already holds exactly the document must still be left untouched, and any other must still be written.

When the output is the file that was read, `writeConfig` renders the whole document into the `std::ostringstream` named `inPlace`, passes its view to `holdsExactly`, and returns `kUnchanged` if the bytes match. If they do not match, it sends the same view to the output stream. For any other output it calls `config.write(out)` directly. So only the in-place path holds a second full copy of the document, beside the `ConfigFile` that already has every line.

The comparison exists to avoid a needless write, yet it can make a necessary one fail. If the string stream cannot grow, `config.write(inPlace)` returns false and the function returns `kWriteFailed` with `kOutOfMemory`, before `output.start()` is even called. The copy is also a single contiguous string, and while it grows the old and the new buffer typically exist at the same time, so the peak is higher than the size of the document. The input limit is 256 MiB, so this can be a substantial amount on a small machine.

The smallest remedy would be to treat a failed render as a difference and go on to write directly. I reject it, because an unchanged file would then be replaced whenever memory is short, and it would lose the inode, times and other links that the comment in `writeConfig` promises to keep. Checking the file size first does not help either: two documents of the same size still have to be compared, and the size of the rendered document is only known after rendering it.

What I want is to compare while rendering. `ConfigFile::write` accepts any `std::ostream`, so a small stream buffer can take the rendered bytes and check each one against the file, which it reads with the same `pread` loop in blocks of `kBufferSize`, 64 KiB. This keeps the line-break rules in `ConfigFile::write` alone; walking over `sections` and `lines` here would duplicate them. At the first difference `overflow` returns end-of-file, which sets the stream's bad bit, and `write` then returns false. `holdsExactly` keeps its name and its meaning, but takes the document instead of its rendered bytes.

A matching render is not sufficient, since the file may be longer than the document. After a successful `write`, `atEnd` therefore requires that no byte of the current block is left and that the next read returns zero bytes. A failed read has to remain a difference in both places, as it is now. `readBlock` returns false in that case, so `overflow` fails the stream and `atEnd` answers false, and the file is written.

Take a file that holds the three bytes "a\nb". If the document renders to the same bytes, the present code matches them in the first read, gets zero from the second with `offset` at 3, and returns true; the new code consumes three bytes, `atEnd` reads zero bytes, and the outcome is again `kUnchanged`. If the document is "a\n", the present code compares it with the three-byte block and finds a difference, while the new code accepts both bytes and then `atEnd` sees "b" left over. If the document is "a\nb\n", the present code ends with offset 3 against size 4, and the new code fails on the fourth byte because the file has no more. An empty document and an empty file still count as equal.

Once the string is gone, the final write no longer needs two branches: `config.write(out)` serves both cases. A changed document is thus rendered twice, once for the comparison and once for the output. `config` is a const reference, so both renders should give the same bytes, and the first one stops comparing at the first difference. With no put area, each byte costs a virtual call to `overflow`. I accept that, because configurations are normally kilobytes long and the buffer stays simple.

Memory can still run out, since the block buffer itself is allocated. That allocation happens inside the `try`, so a `std::bad_alloc` still becomes `kWriteFailed` with `kOutOfMemory`, and the branch that turned a failed string stream into the same result has no purpose any more. What a caller can notice is that an in-place write which used to fail because of the extra copy can now succeed.

Tests should pin down the equal, shorter, longer and empty cases, as well as a difference in the last byte. They should also cover a file longer than 64 KiB whose difference lies after the first block, and one whose length is exactly 64 KiB, because there `atEnd` needs a fresh read. For the unchanged cases the inode should be checked as well as the result. A run with a large document under a memory limit would show the actual improvement, though such a limit has to be chosen with care to be stable.

@@ -6,7 +6,8 @@
 #include <unistd.h>
 
 #include <new>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 #include <string_view>
 #include <vector>
 
@@ -19,23 +20,52 @@
 // The output names the file read, but what it names now is another file, or nothing.
 constexpr char kNotTheFileRead[] = "not the file that was read";
 
-// Whether the file open as `fd` holds exactly `bytes`. A read that fails counts as a difference,
-// so that the file is written.
-bool holdsExactly(int fd, std::string_view bytes) {
-  std::vector<char> block(kBufferSize);
-  off_t offset = 0;
-  for (;;) {
+// Compares what a stream writes with the file open as `fd`, and keeps none of it. The first
+// difference fails the stream. A read that fails counts as a difference, so that the file is
+// written.
+class ComparingStreamBuf : public std::streambuf {
+ public:
+  explicit ComparingStreamBuf(int fd) : fd_(fd), block_(kBufferSize) {}
+
+  // Whether the file ends where the bytes compared so far end.
+  bool atEnd() { return unread_.empty() && readBlock() && unread_.empty(); }
+
+ protected:
+  // There is no put area, so every byte comes here.
+  int_type overflow(int_type c) override {
+    if ((unread_.empty() && !readBlock()) || unread_.empty() ||
+        !traits_type::eq_int_type(c, traits_type::to_int_type(unread_.front()))) {
+      return traits_type::eof();
+    }
+    unread_.remove_prefix(1);
+    return c;
+  }
+
+ private:
+  // Reads the file's next block, empty at its end. Returns false when the read failed.
+  bool readBlock() {
     const ssize_t size =
-        retryInterrupted([&] { return pread(fd, block.data(), block.size(), offset); });
+        retryInterrupted([&] { return pread(fd_, block_.data(), block_.size(), offset_); });
     if (size < 0) {
       return false;
     }
-    const std::string_view read(block.data(), static_cast<std::size_t>(size));
-    if (size == 0 || bytes.substr(static_cast<std::size_t>(offset), read.size()) != read) {
-      return size == 0 && static_cast<std::size_t>(offset) == bytes.size();
-    }
-    offset += size;
+    unread_ = std::string_view(block_.data(), static_cast<std::size_t>(size));
+    offset_ += size;
+    return true;
   }
+
+  int fd_;
+  off_t offset_ = 0;
+  std::vector<char> block_;
+  // The bytes of the block not compared yet.
+  std::string_view unread_;
+};
+
+// Whether the file open as `fd` holds exactly the bytes that writing `config` gives.
+bool holdsExactly(int fd, const ConfigFile& config) {
+  ComparingStreamBuf compared(fd);
+  std::ostream out(&compared);
+  return config.write(out) && compared.atEnd();
 }
 
 }  // namespace
@@ -53,16 +83,11 @@
     return {WriteResult::kOpenFailed, Status::refused(kNotTheFileRead)};
   }
   try {
-    // Written in place, the document is first held whole to see whether anything changes: nothing
+    // Written in place, the document is first compared to see whether anything changes: nothing
     // to change is nothing to write, so the file keeps its inode, its times and its other links.
-    std::ostringstream inPlace;
     const bool isInput = readable && output.isFile(read);
     if (isInput) {
-      // A string stream fails only for want of memory.
-      if (!config.write(inPlace)) {
-        return {WriteResult::kWriteFailed, Status::refused(kOutOfMemory)};
-      }
-      if (holdsExactly(output.replacedFile(), inPlace.view())) {
+      if (holdsExactly(output.replacedFile(), config)) {
         return {WriteResult::kUnchanged, Status()};
       }
     }
@@ -70,11 +95,7 @@
       return {WriteResult::kOpenFailed, started};
     }
     std::ostream& out = output.stream();
-    if (isInput) {
-      out << inPlace.view();
-    } else {
-      config.write(out);
-    }
+    config.write(out);
     // A failed write fails the stream for good: the commit reports it first.
     if (Status committed = output.commit(); !committed) {
       return {WriteResult::kWriteFailed, committed};
